The tests for the A/B sample only look at a player's first run. Each services root starts with in-memory preferences, so nothing checks that the drawn sample is still there when the game starts again. That is the main promise of the feature, because a player who changes group spoils the experiment. Please cover a player over several launches that share stored preferences: a kept draw, samples introduced by a later build, a deleted sample, and a forced development run followed by a normal one. Also check that stored names from other generations, such as "12-B" in generation 1, lead to a fresh draw.

The tests build their services root with the `Install` struct, whose constructor takes a `QVConfig` and a seed. Its `engine::World` gets no preferences store from the constructor, and a world uses an in-memory store until one is set. Whatever the manager writes therefore disappears with the `Install`. Every test runs a single launch, even when it loops over many seeds.

This matters most for the check labelled "kept for good" in the equal-weights test. It reads the `PLAYER_SAMPLE` preference in the same world that has just drawn the sample. That proves the value is written, but it does not prove that a later start reads the value and prefers it to a new draw. Other tests come closer by writing "1-B" or "2-C" by hand before the first query, but the manager's own draw never makes the round trip.

So I need an `Install` that can stand for a later launch of the same player. The smallest step is an optional third constructor parameter, `prefsFile`. When it is not empty, the world receives a store opened with `engine::OpenPreferencesFile` before the root is built. When it is left out, nothing changes, so the existing `Install i(config, seed)` and `Install i(c)` constructions keep their in-memory store, and the 3000-install loop does not touch the disk.

The services fixture already has a `Launch` class that takes a preferences file, and I considered using it. It loads the full services template and writes a JSON configuration into a temporary data root, which is far more than these tests need. `Install` is deliberately built in code to stay fast, and it accepts a `QVConfig` directly. I do borrow `TempDir` from the fixture, so that the preferences file is deleted when the test ends.

There is one constraint on the design: the services root is process-wide, so two launches must not be alive together. In the new tests each earlier `Install` lives in its own block or loop iteration and is destroyed before the next one opens the file. I state this rule in the comment above the constructor, because a future test could easily break it by declaring two installs side by side.

The tests also spell out `GetPreferences().SetString(ABTestingManager::PLAYER_SAMPLE, ...)` wherever they plant a stored sample. The new cases need that access much more often, along with reading the value and testing for the key. I give `Install` three small members, `Store`, `Stored` and `HasStored`, which go to the preferences and not through the manager. That independence is useful: if `GetSample` and `SetSample` shared a mistake, a check made only through them could still pass. The existing tests use the helpers too, with the same key and values as before.

The central new test draws a sample with seed 1 over a file, then starts 19 more launches with seeds 2 to 20. Each launch must find the first sample in the preferences before any query, return it from `GetPlayerSample`, and leave it stored. The different seeds are essential. With a constant seed, a manager that drew again on every launch would probably produce the same name each time and the test would pass for the wrong reason. With varied seeds and three equally likely names, repeated redraws agreeing 19 times is practically impossible.

The second case follows a player through three builds. The first has an empty sample list, so the player's sample is "" and nothing must be stored. The second configures "B", so the player is drawn into either "1-control" or "1-B", and that name is stored. The third adds "C" without raising the generation, and the player must stay where the second build placed them. The second step would fail if the first launch left even an empty value under the key, which is why it asks `HasStored` before querying.

For the same reason I add a `HasStored` check to the test that already covers an empty sample list. Its name says that nothing is stored, but it asks the manager's `IsSample`. Reading the key directly separates a missing key from a key holding an empty string, whatever `IsSample` does internally.

Deletion is the third case. The header says that `SetSample` with an empty name deletes the stored sample. The test stores "1-C", confirms it both through the manager and in the preferences, deletes it, and confirms that the key is gone. The next launch over the same file must again find no key, then draw and store one of the configured samples. I do not query `GetPlayerSample` in the launch that performs the deletion, because the manager remembers its sample for the run and I do not want to fix behaviour that is not clearly promised.

The generation check has a gap of its own. The present test plants "1-B" in generation 2, where the first digits differ, so a comparison of the first character alone would satisfy it. I add stored values "2-B", "12-B" and "B" against generation 1. For "12-B", a sloppy test on the leading "1" would keep the sample, while the right behaviour replaces it with "1-control", "1-B" or "1-C". The bare "B" has no generation at all, so it must be replaced as well.

For each of those three old values I use seeds 1 to 30 and require all three names to appear. Checking only that the result is a configured sample would also accept a manager that converted "12-B" into "1-B". Requiring three distinct results shows that it is a real draw, and it uses the same seeds and the same expectation as the existing generation test.

The last case concerns `ABForcedSample`. The present test reads `GetSample` in the same run to show that a forced sample is not stored. The consequence that matters is what happens afterwards: a development launch with "C" forced over a stored "1-B" must report "1-C", and the next launch, as a normal build over the same file, must report "1-B" although the configuration still names the forced sample. The `DevelopmentBuild` guard sits in the first block, so the switch is restored before the second launch begins.

No production code needs to change, since all of these expectations follow from what the manager's header promises. On the test side I include the preferences header and `<string>` for what `Install` now uses directly, and I mention the shared file in the opening comment. The existing checks stay as strict as they are, so a new failure would point at the stored sample's life between launches.

@@ -3,13 +3,16 @@
  * overridden. Each test builds a small services root around a QVConfig, may write a stored sample
  * straight into the preferences, and then queries ABTestingManager. The stored sample must be
  * written before the first query or frame, because the manager then reads it or draws a new one.
+ * Tests of later launches build one root after another over the same preferences file.
  * Full sample names carry the generation, as in "1-B", and the tests compare them with the short
  * names from the configuration.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+
+#include "engine/prefs/preferences.h"
 #include "services/ab_testing_manager.h"
 #include "services/mmp_manager.h"
 #include "services/qv_config.h"
@@ -26,7 +29,10 @@
 struct Install {
   // The generator is seeded before the root is attached, so a draw depends only on the seed. The
   // tree is completed while detached, so the configuration is in place when it enters the world.
-  explicit Install(const QVConfig& config, uint64_t seed = 1) {
+  // With `prefsFile` the preferences live in that file, and another Install over it is a later launch
+  // of the same player. The earlier one must be gone by then: the services root is process-wide.
+  explicit Install(const QVConfig& config, uint64_t seed = 1, const std::string& prefsFile = "") {
+    if (!prefsFile.empty()) world.SetPreferences(engine::OpenPreferencesFile(prefsFile));
     RegisterServicesComponents();
     world.Rng().Seed(seed);
     auto root = world.CreateDetached("services");
@@ -35,6 +41,12 @@
     world.CreateChild(*root, "mmp")->AddComponent<MmpManager>();
     world.Attach(std::move(root));
   }
+
+  // The stored sample, written and read in the preferences themselves and not through the manager.
+  void Store(const std::string& sample) { world.GetPreferences().SetString(ABTestingManager::PLAYER_SAMPLE, sample); }
+  std::string Stored() { return world.GetPreferences().GetString(ABTestingManager::PLAYER_SAMPLE, ""); }
+  bool HasStored() { return world.GetPreferences().HasKey(ABTestingManager::PLAYER_SAMPLE); }
+
   engine::World world;
   ABTestingManager* ab = nullptr;
 };
@@ -70,7 +82,7 @@
     ++counts[s];
     // A second query must repeat the first answer and not draw again.
     EXPECT_EQ(i.ab->GetPlayerSample(), s);
-    EXPECT_EQ(i.world.GetPreferences().GetString(ABTestingManager::PLAYER_SAMPLE, ""), s) << "kept for good";
+    EXPECT_EQ(i.Stored(), s) << "kept for good";
   }
   // Checked before the sum because counts[name] would quietly insert a zero for a name that was
   // never drawn.
@@ -112,6 +124,7 @@
   EXPECT_FALSE(i.ab->IsPlayerSample("force-water-city-dinos"));
   EXPECT_FALSE(i.ab->IsPlayerSample(""));
   EXPECT_FALSE(i.ab->IsSample());
+  EXPECT_FALSE(i.HasStored()) << "not even an empty value";
   EXPECT_TRUE(i.ab->GetABSamples().empty());
   EXPECT_EQ(i.ab->GetABPercent(), 0.0f);
 }
@@ -120,7 +133,7 @@
   std::map<std::string, int> seen;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     Install i(Samples({"B", "C"}, 2), seed);
-    i.world.GetPreferences().SetString(ABTestingManager::PLAYER_SAMPLE, "1-B");
+    i.Store("1-B");
     const std::string s = i.ab->GetPlayerSample();
     ++seen[s];
     EXPECT_TRUE(ABTestingManager::ABSamplesContain(i.ab->GetABSamples(), s)) << s;
@@ -132,8 +145,82 @@
   EXPECT_EQ(seen.size(), 3u) << "a real draw, not a carried-over sample";
   // A sample of the current generation is kept.
   Install same(Samples({"B", "C"}, 2), 7);
-  same.world.GetPreferences().SetString(ABTestingManager::PLAYER_SAMPLE, "2-C");
+  same.Store("2-C");
   EXPECT_EQ(same.ab->GetPlayerSample(), "2-C");
+}
+
+TEST(ABTestingManager, OnlyTheWholeGenerationNumberKeepsAStoredSample) {
+  // "12-B" begins with the digit of generation 1, and "B" carries no generation at all.
+  for (const char* old : {"2-B", "12-B", "B"}) {
+    SCOPED_TRACE(old);
+    std::map<std::string, int> seen;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+      Install i(Samples({"B", "C"}), seed);
+      i.Store(old);
+      const std::string s = i.ab->GetPlayerSample();
+      ++seen[s];
+      EXPECT_TRUE(ABTestingManager::ABSamplesContain(i.ab->GetABSamples(), s)) << s;
+      EXPECT_EQ(i.Stored(), s);
+    }
+    EXPECT_EQ(seen.size(), 3u) << "a real draw, not a renamed sample";
+  }
+}
+
+TEST(ABTestingManager, LaterLaunchesKeepTheFirstDraw) {
+  TempDir dir;
+  const std::string prefs = dir.File("prefs.sqlite");
+  const QVConfig config = Samples({"B", "C"});
+  std::string first;
+  {
+    Install i(config, 1, prefs);
+    first = i.ab->GetPlayerSample();
+    EXPECT_TRUE(ABTestingManager::ABSamplesContain(i.ab->GetABSamples(), first)) << first;
+  }
+  // Each launch has its own seed, so launches that drew again would soon land elsewhere.
+  for (uint64_t seed = 2; seed <= 20; ++seed) {
+    Install i(config, seed, prefs);
+    EXPECT_EQ(i.Stored(), first) << "there before the first query";
+    EXPECT_EQ(i.ab->GetPlayerSample(), first);
+    EXPECT_EQ(i.Stored(), first);
+  }
+}
+
+TEST(ABTestingManager, ALaterBuildWithSamplesDrawsOneAndAddingAnotherMovesNobody) {
+  TempDir dir;
+  const std::string prefs = dir.File("prefs.sqlite");
+  {
+    Install i(Samples({}), 1, prefs);
+    EXPECT_EQ(i.ab->GetPlayerSample(), "");
+  }
+  std::string drawn;
+  {
+    Install i(Samples({"B"}), 2, prefs);
+    EXPECT_FALSE(i.HasStored());
+    drawn = i.ab->GetPlayerSample();
+    EXPECT_TRUE(drawn == "1-control" || drawn == "1-B") << drawn;
+    EXPECT_EQ(i.Stored(), drawn);
+  }
+  Install i(Samples({"B", "C"}), 3, prefs);
+  EXPECT_EQ(i.ab->GetPlayerSample(), drawn) << "the generation is the same";
+}
+
+TEST(ABTestingManager, ADeletedSampleIsDrawnAgainAtTheNextLaunch) {
+  TempDir dir;
+  const std::string prefs = dir.File("prefs.sqlite");
+  {
+    Install i(Samples({"B", "C"}), 1, prefs);
+    i.ab->SetSample("1-C");
+    EXPECT_TRUE(i.ab->IsSample());
+    EXPECT_EQ(i.Stored(), "1-C");
+    i.ab->SetSample("");
+    EXPECT_FALSE(i.ab->IsSample());
+    EXPECT_FALSE(i.HasStored());
+  }
+  Install next(Samples({"B", "C"}), 2, prefs);
+  EXPECT_FALSE(next.HasStored());
+  const std::string s = next.ab->GetPlayerSample();
+  EXPECT_TRUE(ABTestingManager::ABSamplesContain(next.ab->GetABSamples(), s)) << s;
+  EXPECT_EQ(next.Stored(), s);
 }
 
 TEST(ABTestingManager, TheForcedSampleAppliesOnlyToDevelopmentBuilds) {
@@ -144,12 +231,28 @@
     QVConfig c = Samples({"B", "C"});
     c.ABForcedSample = " C ";
     Install i(c);
-    i.world.GetPreferences().SetString(ABTestingManager::PLAYER_SAMPLE, "1-B");
+    i.Store("1-B");
     EXPECT_EQ(i.ab->GetPlayerSample(), development ? "1-C" : "1-B");
     EXPECT_EQ(i.ab->IsPlayerSample("C"), development);
     // GetSample reads the stored value, while GetPlayerSample puts the forced one in front of it.
     EXPECT_EQ(i.ab->GetSample(), "1-B") << "the forced sample is never stored";
   }
+}
+
+TEST(ABTestingManager, AForcedRunLeavesTheNextLaunchItsOwnSample) {
+  TempDir dir;
+  const std::string prefs = dir.File("prefs.sqlite");
+  QVConfig c = Samples({"B", "C"});
+  c.ABForcedSample = "C";
+  {
+    DevelopmentBuild dev(true);
+    Install i(c, 1, prefs);
+    i.Store("1-B");
+    EXPECT_EQ(i.ab->GetPlayerSample(), "1-C");
+  }
+  DevelopmentBuild dev(false);
+  Install i(c, 2, prefs);
+  EXPECT_EQ(i.ab->GetPlayerSample(), "1-B");
 }
 
 TEST(ABTestingManager, TheSampleIsLoggedAtStartInDevelopmentBuildsOnly) {
@@ -162,7 +265,7 @@
     Install i(c);
     // Written before the first frame, so that the start-up line shows this sample and not a drawn
     // one.
-    i.world.GetPreferences().SetString(ABTestingManager::PLAYER_SAMPLE, "1-B");
+    i.Store("1-B");
     i.world.Step(kFrame);
     EXPECT_EQ(log.Count("[AB Testing] : 1-B"), development ? 1 : 0);
   }
